The load-more threshold tests for both list bases run several drags on one screen, and a release that loads more leaves the screen's reloading flag set. The later drags, including the ones that must not load more, then start while a load counts as running, so their results do not speak for the threshold alone. Each threshold drag should start from an idle list and also check the flag. That load more still fires during a running load should be pinned on purpose, and the blocked pull-to-refresh should be shown to work once the load ends.

The two threshold tests loop over a handful of offsets and reuse the fixture's one screen for all of them. Between cases they clear `hooks` and advance the run loop by one second. That resets what the test has noted and lets the list settle, but it does not reset what the screen itself remembers.

What the screen remembers is the reloading flag. The base versions of both hooks set it, and `NotingList` deliberately calls the base hook before it notes anything. A release that loads more therefore leaves `reloading()` true, and nothing in either loop reports the load as finished. Advancing the clock does not help, because the end of a load is something the subclass has to report.

In the `ATListTest` loop the cases are 130, 127 and 200 against a content height of 500. The drag to 130 leaves 370 points, which is below 373, so it notes "more" and sets the flag. The drag to 127 leaves exactly 373 and must not fire, but today it starts with `reloading()` already true. The drag to 200 leaves 300 and fires, again with the flag set from the first case.

The `RefreshListTest` loop has the same shape. Its quiet cases are 127 with no inset and 63 with an inset of 64, and each comes directly after a case that fires. Both quiet results are therefore taken while a load counts as running. An empty `hooks` there fits the threshold, but it would equally fit a base that refuses to load more during a load.

To be fair to the present tests, such a refusal would not slip through completely, since 200 in one loop and 64 under the inset in the other are expected to fire with the flag set. The failure would then appear under a threshold case and point at the wrong rule. The tests depend on two behaviours and state only one of them, and I want each of them checked where it is named.

The plain remedy is to end the load after each case. `doneLoadingTableViewData()` is the call a real screen makes when its request returns, so using it puts the list back the way the program does. I put it in a fixture function, `finishLoadAndSettle()`, which then advances the loop by a second, clears the notes, and checks that the flag is clear and the header is in its normal state. The inset and the released list each need 0.3 s to go back, so one second is enough for both.

I considered calling `setReloading(false)` between cases instead. It belongs to `RefreshTableViewController`, whereas the fixture is templated over both bases, and I would have to check that the other one offers it. It would also clear the flag without touching the header, so the next drag could start from a mixed state. Building a new screen for every case would isolate the cases as well, but it means loading the view and laying out the table again each time, and the fixture already does that once.

The drag and its checks go into a second function, `checkLoadMoreFromIdle()`, because both loops need the same sequence. It asserts that no load runs, drags, compares `hooks`, and compares `reloading()` with the expected outcome. The flag comparison is new: a firing release must set it and a quiet one must leave it clear. This only means something because the flag is known to be clear beforehand, so the assertion comes first and is fatal for that case.

With this in place the sequence for 130, 127 and 200 reads differently. The drag to 130 notes "more" and sets the flag, and then the load is ended. The drag to 127 starts with the flag clear, notes nothing and leaves it clear, so the 373 limit is what kept it quiet. The drag to 200 starts with the flag clear too and sets it again.

Isolating the cases would lose something if I stopped there. Today's loops do show, by accident, that load more fires while a load is running. That behaviour is intended: the base leaves it to each screen's own `loadMoreTableViewDataSource()` to check whether a load runs. I keep it as a test of its own for each base, so that a later guard in the base would fail under a name that says what changed.

For `ATListTest` that test repeats the old order on purpose: 130, then 127, then 200, advancing the clock between them but never ending the load. The notes go from one "more" to still one, and then to two. For `RefreshListTest` I set the flag directly with `setReloading(true)`, as its neighbour already does, and drag to 127 and then 130. Only the second drag notes "more".

The single drag to 127 in `theHeaderInsetDoesNotMoveItsThreshold` has no leak, as it is the first drag on its screen. It checks only the quiet side, though, so a list that never loaded more under an inset would pass it. I send it through the same function and add 130, which leaves 370 points and must fire. Together the two offsets place the limit at 373 for this base even with an inset of 64.

The pull-to-refresh test has a related gap. It sets the flag, pulls to -100 and finds no hooks, and its comment says that only the flag holds the refresh back. Nothing proves the "only", since a pull that never refreshed would look the same. After ending the load I repeat the same pull and expect exactly "reload", the flag set, the header loading and 60 points of top inset. Load more stays out of it, because 600 points are left at -100. Before that, I also check that the blocked release left the flag alone.

None of this changes the program or the limits the tests expect, and every offset that is tried today is still tried. The one thing to watch is that `finishLoadAndSettle()` is also called after quiet drags, when no load has begun. Reporting the end of a load then should only clear a flag that is already clear and return the header to a state it probably never left, which the function's own checks confirm each time. I also extend the comment at the top of the file, so that whoever adds a test with several drags knows why the load is ended in between.

@@ -3,7 +3,9 @@
  * templated fixture. NotingList sits on top of either base class and notes the hooks that the base
  * calls when a drag ends. The fixture loads the view and lays out the rows first, since the
  * thresholds are measured against the content height. Tests then drag the list, or call the screen
- * directly, and compare the noted hooks, the header's state and the table's insets.
+ * directly, and compare the noted hooks, the reloading flag, the header's state and the table's
+ * insets. The base hooks set the flag and leave it set until the load is reported finished, so a
+ * test that drags more than once ends the load in between, unless it is about a running load.
  */
 #include "Parent/RefreshTableViewController.h"
 
@@ -72,6 +74,30 @@
         table().beginDragging();
         table().dragToContentOffset({ 0, y });
         table().endDragging();
+    }
+
+    // Ends the load that the last release began, if it began one, and lets the list come to rest,
+    // so that the next drag starts from an idle list as the first one did.
+    void finishLoadAndSettle()
+    {
+        screen->doneLoadingTableViewData();
+        // The inset and the released list each take 0.3 s to go back; a second covers both.
+        kit::RunLoop::main().advance(1);
+        screen->hooks.clear();
+        EXPECT_FALSE(screen->reloading());
+        EXPECT_EQ(screen->refreshHeaderView()->state(), EGORefreshTableHeaderView::kStateNormal);
+    }
+
+    // Drags an idle list, lets go at `y` and checks whether that loads more, by the noted hooks and
+    // by the flag that the base hook sets. The list is idle again afterwards.
+    void checkLoadMoreFromIdle(double y, bool loadsMore)
+    {
+        // With a load still running, a quiet release would not speak for the threshold alone.
+        ASSERT_FALSE(screen->reloading());
+        dragAndRelease(y);
+        EXPECT_EQ(screen->hooks, loadsMore ? std::vector<std::string> { "more" } : std::vector<std::string> {});
+        EXPECT_EQ(screen->reloading(), loadsMore);
+        finishLoadAndSettle();
     }
 
     // The list at rest with its header's top inset, as under a translucent navigation bar.
@@ -144,12 +170,27 @@
     // exactly 373 and does not, 200 leaves 300 and fires.
     for (auto c : { Case { 130, true }, Case { 127, false }, Case { 200, true } }) {
         SCOPED_TRACE(c.offset);
-        screen->hooks.clear();
-        dragAndRelease(c.offset);
-        EXPECT_EQ(screen->hooks, c.loadsMore ? std::vector<std::string> { "more" } : std::vector<std::string> {});
-        // Gives timed work left by this release a second to run before the next case drags.
-        kit::RunLoop::main().advance(1);
-    }
+        checkLoadMoreFromIdle(c.offset, c.loadsMore);
+    }
+}
+
+TEST_F(ATListTest, loadMoreFiresAgainWhileALoadRuns)
+{
+    // The base leaves it to each screen's own hook to check whether a load runs. The clock moves
+    // between the drags so that the list settles, but the load is never reported finished.
+    dragAndRelease(130);
+    EXPECT_EQ(screen->hooks, std::vector<std::string>({ "more" }));
+    EXPECT_TRUE(screen->reloading());
+    kit::RunLoop::main().advance(1);
+
+    // The threshold holds during the load as well: 373 points left are still too many.
+    dragAndRelease(127);
+    EXPECT_EQ(screen->hooks, std::vector<std::string>({ "more" }));
+    kit::RunLoop::main().advance(1);
+
+    dragAndRelease(200);
+    EXPECT_EQ(screen->hooks, std::vector<std::string>({ "more", "more" }));
+    EXPECT_TRUE(screen->reloading());
 }
 
 TEST_F(ATListTest, theHeaderInsetDoesNotMoveItsThreshold)
@@ -157,8 +198,9 @@
     restUnder(64);
     // 373 points are left, just not below the limit. Were the inset of 64 added to the limit, as
     // the other base class does, this drag would fire.
-    dragAndRelease(127);
-    EXPECT_TRUE(screen->hooks.empty());
+    checkLoadMoreFromIdle(127, false);
+    // Three points further 370 are left, which fires as it does without an inset.
+    checkLoadMoreFromIdle(130, true);
 }
 
 TEST_F(RefreshListTest, loadMoreThresholdFollowsTheHeaderInset)
@@ -173,11 +215,21 @@
     for (auto c : { Case { 0, 130, true }, Case { 0, 127, false }, Case { 64, 64, true }, Case { 64, 63, false } }) {
         SCOPED_TRACE(std::to_string(c.topInSet) + " at " + std::to_string(c.offset));
         restUnder(c.topInSet);
-        screen->hooks.clear();
-        dragAndRelease(c.offset);
-        EXPECT_EQ(screen->hooks, c.loadsMore ? std::vector<std::string> { "more" } : std::vector<std::string> {});
-        kit::RunLoop::main().advance(1);
-    }
+        checkLoadMoreFromIdle(c.offset, c.loadsMore);
+    }
+}
+
+TEST_F(RefreshListTest, aRunningLoadDoesNotHoldBackLoadMore)
+{
+    // Unlike the refresh, load more does not look at the flag; only the threshold decides.
+    screen->setReloading(true);
+    dragAndRelease(127);
+    EXPECT_TRUE(screen->hooks.empty());
+    kit::RunLoop::main().advance(1);
+
+    dragAndRelease(130);
+    EXPECT_EQ(screen->hooks, std::vector<std::string>({ "more" }));
+    EXPECT_TRUE(screen->reloading());
 }
 
 TEST_F(RefreshListTest, aPullDownOnAShortListRefreshesThenAlsoAsksForMore)
@@ -207,6 +259,15 @@
     dragAndRelease(-100);
     EXPECT_TRUE(screen->hooks.empty());
     EXPECT_NE(screen->refreshHeaderView()->state(), EGORefreshTableHeaderView::kStateLoading);
+    EXPECT_TRUE(screen->reloading()); // The blocked release does not end the load.
+
+    // Once the load has ended, the very same pull refreshes, so it was the flag that held it back.
+    finishLoadAndSettle();
+    dragAndRelease(-100);
+    EXPECT_EQ(screen->hooks, std::vector<std::string>({ "reload" }));
+    EXPECT_TRUE(screen->reloading());
+    EXPECT_EQ(screen->refreshHeaderView()->state(), EGORefreshTableHeaderView::kStateLoading);
+    EXPECT_EQ(table().contentInset().top, 60);
 }
 
 TEST_F(RefreshListTest, programmaticRefreshAndLoadingState)
